While an analysis is outstanding, the "List procedures" dialog hides the dead code frame with its two boxes and the two call boxes, and gives them fixed values. The user sees a dialog that has shrunk to the declarations and comments box, with no word about why, what the list will contain, or whether earlier choices are lost. While those options are hidden, the dialog should say what the list holds until an analysis has finished, and which of the hidden options come back checked. Once the options are shown again, that text should be gone.

HideAnalysisOptions ends in a loop that calls setVisible(false) on the alive_ and dead_ boxes, on deadCode_, and on the calledProcs_ and callingProcs_ boxes. RestoreAnalysisOptions ends in the same loop with setVisible(true). Nothing takes the place of what is hidden, so a user who opens the dialog in between finds only the declarations and comments box above OK and Cancel.

The hidden boxes are not merely out of sight. The comment at the top of the file says that hiding puts fixed values into four boxes after saving the user's in remembered_. By the contract in the header, the used and unused boxes are then checked, and the called and calling boxes are unchecked. Somebody who wants only used procedures therefore gets both kinds, and the dialog never tells them.

Two facts are missing from the dialog: what the list holds for now, and what happens to the earlier choices. The first is the same at every hide, because the fixed values are always the same. The second depends on remembered_, so the text has to be composed when the options are hidden and cannot be written once in the constructor.

I considered leaving the boxes visible but disabled, which would show the fixed values directly. That contradicts the documented contract that all four are hidden, and other code or tests probably rely on it. It would also show the user checks they did not make, without saying that their own are safe. A word-wrapped QLabel that appears while the boxes are away keeps the contract and can say both things.

The label needs an owner and a way to be found again. The header declares pointers for the frame and the boxes but none for a label, and the header stays as it is. The dialog already gives its controls object names, so I name the label AnalysisNote, make it a child of the dialog, and look it up with findChild. The constructor always creates it, so the lookup in HideAnalysisOptions and RestoreAnalysisOptions always finds it.

The label goes into the dialog's own layout just before the frame, so it appears where the first hidden controls stood. It starts hidden, and a hidden widget takes no room in a box layout, so a dialog with all its options visible looks as it does now. Its parent must be the dialog and not the frame, because a child of the frame would disappear together with it.

For the second sentence I want the words the user knows from the boxes. Instead of repeating the captions as new literals, the text function takes each box with its remembered state and reads the caption from the box. The captions contain an ampersand that marks the access key, as in "List u&nused procedures". A plain text label would print that character, so I remove it. A caption that is reworded later then reaches the note without further work.

Suppose the user had the used and called boxes checked and the other two unchecked. Today hiding leaves those choices in remembered_ and the dialog says nothing. With the change, the first paragraph says that until an analysis has finished the list holds both used and unused procedures, without their called and calling procedures. The second says that the options are shown again with the user's choices, and ends with: Checked: "List used procedures", "Called procedures". With the defaults of ListProceduresOptions, where every field is true, all four captions follow in the order used, unused, called, calling.

The other example is a user who had unchecked all four. A list of checked captions would be empty and the sentence would end in a bare colon, so that case has its own ending: the options are shown again, all unchecked, as the user left them. The declarations and comments box stays out of the text in either case, because it remains visible and its state is plain to see.

The source of the states matters. By the time the loop in HideAnalysisOptions runs, the boxes already hold the fixed values, so calling Read there would report used and unused as the user's choice every time. The text must come from remembered_. That also settles a second hide without a restore: the header promises that the first remembered values are kept, so the note is composed again with the same content. On restore it is enough to hide the label, since the next hide sets a fresh text before showing it.

The note only informs. It changes no check box, does not touch options_, and takes no keyboard focus, so the choices that OK stores and the tab order are unaffected. The comment at the top of the file describes hiding and restoring in terms of the four boxes alone, so it should mention the note as well. The wrapped text makes the dialog's height depend on its width; the layout should handle that, but it is worth looking at once in a dialog the user has resized by hand.

A test should find the label by its name and check that it is hidden after construction, not hidden after HideAnalysisOptions, and hidden again after RestoreAnalysisOptions. With the used and called boxes checked beforehand, the text should contain those two captions in quotation marks, without ampersands, and should not contain "List unused procedures". Hiding twice should leave the text equal to what the first hide gave. A last case with all four boxes unchecked should pin down the separate ending.

@@ -2,13 +2,18 @@
  * Lets the user choose what a procedure list contains, by five check boxes. Read and Show carry
  * all five between the controls and an options value, and Ask stores them in options_ on OK.
  * Hiding puts fixed values into four boxes after saving the user's in remembered_; restoring
- * writes those four back. Neither touches options_.
+ * writes those four back. Neither touches options_. While the four are hidden, a note in their
+ * place says what the list holds and which of them come back checked.
  */
 #include "app/desktop/lists/list_prcs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/desktop/lists/dialog_buttons.h"
 #include "widgets/title_width.h"
@@ -26,6 +31,47 @@
   return box;
 }
 
+constexpr char kAnalysisNoteName[] = "AnalysisNote";
+
+// The note that stands in for the analysis options while they are hidden; hidden itself until
+// then. It belongs to the dialog, as a child of the frame would disappear with the frame.
+void AddAnalysisNote(QDialog* dialog, QVBoxLayout* layout) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(kAnalysisNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  layout->addWidget(note);
+}
+
+QLabel* AnalysisNote(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(kAnalysisNoteName);
+}
+
+// A hidden box and whether the user had it checked.
+struct RememberedBox {
+  const QCheckBox* box;
+  bool checked;
+};
+
+// What the list holds while the boxes are hidden, and which of them come back checked. The
+// captions are read from the boxes, so that the note uses the words the user knows.
+QString AnalysisNoteText(std::initializer_list<RememberedBox> boxes) {
+  QStringList checked;
+  for (const RememberedBox& remembered : boxes) {
+    if (!remembered.checked) continue;
+    QString caption = remembered.box->text();
+    caption.remove(QChar('&'));  // the mark of the access key, which a label would print
+    checked << QString("\"%1\"").arg(caption);
+  }
+  const QString text =
+      "Until an analysis has finished, the list holds both used and unused procedures, without "
+      "their called and calling procedures.\n\n"
+      "After that, the options for this are shown again";
+  if (checked.isEmpty()) return text + ", all unchecked, as you left them.";
+  return text + " with your choices. Checked: " + checked.join(", ") + ".";
+}
+
 }  // namespace
 
 ListPrcs::ListPrcs(QWidget* parent) : QDialog(parent) {
@@ -40,6 +86,8 @@
   alive_ = AddCheckBox(frame, frameLayout, "Alive", "List &used procedures");
   dead_ = AddCheckBox(frame, frameLayout, "Dead", "List u&nused procedures");
   deadCode_ = frame;
+  // Before the frame, so that the note appears where the hidden options began.
+  AddAnalysisNote(this, layout);
   layout->addWidget(frame);
   calledProcs_ = AddCheckBox(this, layout, "CalledProcs", "C&alled procedures");
   callingProcs_ = AddCheckBox(this, layout, "CallingProcs", "&Calling procedures");
@@ -93,6 +141,13 @@
   for (QWidget* option : {static_cast<QWidget*>(alive_), static_cast<QWidget*>(dead_), deadCode_,
                           static_cast<QWidget*>(calledProcs_), static_cast<QWidget*>(callingProcs_)})
     option->setVisible(false);
+  // From remembered_ and not from the boxes, which hold the neutral values by now.
+  QLabel* note = AnalysisNote(*this);
+  note->setText(AnalysisNoteText({{alive_, remembered_.alive},
+                                  {dead_, remembered_.dead},
+                                  {calledProcs_, remembered_.calledProcs},
+                                  {callingProcs_, remembered_.callingProcs}}));
+  note->setVisible(true);
 }
 
 void ListPrcs::RestoreAnalysisOptions() {
@@ -111,6 +166,8 @@
   for (QWidget* option : {static_cast<QWidget*>(alive_), static_cast<QWidget*>(dead_), deadCode_,
                           static_cast<QWidget*>(calledProcs_), static_cast<QWidget*>(callingProcs_)})
     option->setVisible(true);
+  // Its text may stay: the next hide sets a new one before showing it.
+  AnalysisNote(*this)->setVisible(false);
 }
 
 }  // namespace qm
